The allocation-failure tests only make memory run out in calls that would otherwise succeed. Calls with bad arguments are not covered, yet they may already hold buffers when they are refused. Please cover flsencode and evalfls calls that are refused for their arguments: an allocation that fails on the way to the refusal must still end the call at once with one "No more memory!" and no output. Also cover an FLS block with an unusable configuration. It should raise its own configuration message, leave y untouched and ask for no memory.

The file promises that every failing allocation ends the call at once with one "No more memory!", no output named and every buffer freed. The cases that back this promise are all well-formed calls: a proper example system, samples that fit it, and sensible output counts. The block test is the same, because its only input vector is {3, 7}. So the promise is tested on the path where everything goes well until memory runs out, and nowhere else.

The untested path is the one where cleanup mistakes are easiest to make. A call that is refused for its arguments leaves through a different return than one that finishes. If the refusal comes after some buffers are taken, that return has to free them. If an allocation fails before the refusal is reached, the call must report the memory failure once and must not go on to add the argument message. Neither situation arises from the present cases.

I cannot simply append bad calls to host_cases. The sweep there asserts that total is at least 5, for the arrays of the encoded system, and a refused call may stop with fewer allocations, or with none. Relaxing that assertion would weaken the check for the good calls. A separate list, refused_cases, with its own test lets the good calls keep their lower bound.

The part worth sharing is the loop that fails allocation k for k from 1 to total. Its two expectations are exactly what I want for refused calls too: one kNoMemory message on the Scierror channel with no output named, and fail.seen() equal to k. I move that loop into fail_each_allocation, which takes a HostCase and the total, and call it from both tests. For a call with five allocations it still runs k = 1 to 5 with the same checks and the same failure texts, so the existing coverage stays as strict as it is.

For the refused calls I choose faults of different kinds. A tipper system without its "rule" field is a bad description for flsencode. Samples with three columns for the two-input tipper are bad evaluation arguments. A system whose only input term is a gaussmf with parameters {1, 0} has a zero width, which the public interface defines as invalid. That last one is probably noticed only when the grades are computed, so it is the case most likely to be refused while every work buffer is held.

The baseline run of each refused call needs its own checks, because succeeded() cannot apply. I require exactly one message, a text different from kNoMemory, and nothing named. The second condition matters: without it, a call that really ran out of memory would count as a refusal and the sweep would prove nothing about bad arguments. I do not pin the wording of each refusal here, since that belongs to tests of the messages themselves, and this file is about memory.

Take the gaussmf case with samples 1 and 2. Today nothing in the file runs it. With the new test, the first run has to give one message that is not "No more memory!", and total records how many buffers it asked for. If total is 9, say, the sweep then makes nine more calls, and each of them must report "No more memory!" alone and stop at its own k. If the evaluator leaked on its error return, the baseline run would expose it under the leak checker, even though no allocation fails in that run.

A case whose total is 0 gives an empty sweep. That is correct, since there is nothing to fail, but it also means the case then checks only the refusal. I do not assert a minimum, because the point at which each argument is checked is an implementation detail that I would only be guessing at. The baseline assertions still run for every case, so no case is empty altogether.

The block deserves a stricter rule. Its buffers are sized from the counts in its configuration, and the routine that reads the configuration either yields a system or an error code. When it yields a code there is probably no sensible size to allocate, so the right expectation is no allocation at all, not a sweep over whatever was taken.

I express that with FailKth fail(1) around each refused block. If the block asks for no memory, the hook is never consulted, fail.seen() is 0 and the configuration's own message comes out. Consider the tipper block with inputs {3, 7, 0}: its system has two inputs, so the documented code is 2002 and the test expects that message. Were the block to take one buffer first, the hook would refuse it, seen() would be 1 and the message would probably be "No more memory!", so the test would fail with a clear reason.

Three more configurations use code 2000, which stands for a configuration that does not hold a whole system. In one, the first integer is 0 instead of 1, so no system is loaded. In the other two, the integer vector or the real vector lacks its last element. BlockCall holds its vectors in arrays of exactly their length, so the short vectors also let the sanitizer build catch a read past the end. I compare with message_of(code) rather than copying texts, so the test follows the error table.

For each refused block I also check that y still holds kUntouched. I do not check the flag here: the file documents -999 for a memory failure, and I would rather not claim the same value for a configuration error without confirming it. To avoid building the block in two ways, I move the body of the step lambda into run_block, which takes the parameters and the input vector. The existing test then calls it with {3, 7}, exactly the values it uses now.

What remains is the opening comment, which should say that refused calls are covered and that a refused block takes no memory. Nothing outside the tests changes, and the existing assertions all stay. The new tests should pin three things: a refusal is a single message with nothing named, a memory failure on the way to it replaces that message instead of joining it, and an unusable block configuration is rejected before any buffer is requested.

@@ -2,7 +2,9 @@
 // in turn. Each failure must end the call at once with exactly one "No more
 // memory!", no output named (flag -999 and y untouched for the block), and
 // every buffer taken so far freed (the sanitizer build's leak checker sees
-// a buffer that is not).
+// a buffer that is not). The same holds for a host call that its arguments
+// would have had refused anyway; a block whose configuration is refused asks
+// for no memory at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,17 @@
   std::function<std::vector<Value>()> args;
   int nout;
 };
+
+// Makes each of the `total` allocations of a call fail in turn.
+void fail_each_allocation(const HostCase &c, int total) {
+  for (int k = 1; k <= total; ++k) {
+    FailKth fail(k);
+    const CallResult r = call(c.function, c.args(), c.nout);
+    EXPECT_TRUE(failed_with(r, Channel::Scierror, kNoMemory))
+        << c.what << ": allocation " << k << " of " << total;
+    EXPECT_EQ(fail.seen(), k) << c.what << ": allocated again after allocation " << k << " failed";
+  }
+}
 
 std::vector<HostCase> host_cases() {
   // Two samples of two inputs for tipper and sugeno, three for controller25.
@@ -53,6 +66,23 @@
   };
 }
 
+// Calls refused for their arguments, however much memory there is.
+std::vector<HostCase> refused_cases() {
+  const Value three = matrix({{0.5, -0.5, 1}, {0, 1, 0}});
+  Value ruleless = example("tipper");
+  ruleless.remove_field("rule");
+  // Its only input term has width 0.
+  const Value flat = mamdani({input({mf("gaussmf", {1, 0})})},
+                             {output({0, 10}, {mf("trimf", {0, 5, 10})})}, rules({{1, 1, 1, 1}}));
+  return {
+      {"flsencode, no rule matrix", "flsencode", [=] { return std::vector{ruleless}; }, 7},
+      {"evalfls, three columns for two inputs", "evalfls",
+       [=] { return std::vector{three, example("tipper")}; }, 2},
+      {"evalfls, a gaussmf of width 0", "evalfls",
+       [=] { return std::vector{matrix({{1}, {2}}), flat}; }, 2},
+  };
+}
+
 TEST(AllocationFailure, EveryAllocationOfAHostCallFailsWithOneMessage) {
   for (const HostCase &c : host_cases()) {
     int total = 0;
@@ -63,14 +93,7 @@
     }
     // At least the five arrays of the encoded system.
     ASSERT_GE(total, 5) << c.what;
-    for (int k = 1; k <= total; ++k) {
-      FailKth fail(k);
-      const CallResult r = call(c.function, c.args(), c.nout);
-      EXPECT_TRUE(failed_with(r, Channel::Scierror, kNoMemory))
-          << c.what << ": allocation " << k << " of " << total;
-      EXPECT_EQ(fail.seen(), k) << c.what << ": allocated again after allocation " << k
-                                << " failed";
-    }
+    fail_each_allocation(c, total);
   }
 }
 
@@ -91,6 +114,13 @@
   return packed.value_or(blocks::BlockParameters{});
 }
 
+// One run of the FLS block with one output, on the input vector `u`.
+BlockCall run_block(const blocks::BlockParameters &p, const std::vector<double> &u) {
+  BlockCall block(p.ipar, p.rpar, u, std::vector<double>(1, kUntouched));
+  block.run(sfls_);
+  return block;
+}
+
 TEST(AllocationFailure, EveryAllocationOfTheFlsBlockFailsWithFlagMinus999) {
   // A Mamdani block takes four buffers; a Takagi-Sugeno block neither the
   // resolution nor the Mamdani work buffer.
@@ -98,11 +128,7 @@
   for (const auto &[name, buffers] : systems) {
     const blocks::BlockParameters p = block_parameters(example(name));
     ASSERT_FALSE(p.ipar.empty()) << name;
-    const auto step = [&] {
-      BlockCall block(p.ipar, p.rpar, {3, 7}, std::vector<double>(1, kUntouched));
-      block.run(sfls_);
-      return block;
-    };
+    const auto step = [&] { return run_block(p, {3, 7}); };
     {
       FailKth count;
       const BlockCall ok = step();
@@ -121,5 +147,41 @@
   }
 }
 
+TEST(AllocationFailure, EveryAllocationOfARefusedHostCallFailsWithOneMessage) {
+  for (const HostCase &c : refused_cases()) {
+    int total = 0;
+    {
+      FailKth count;
+      const CallResult r = call(c.function, c.args(), c.nout);
+      ASSERT_EQ(r.messages.size(), 1u) << c.what;
+      ASSERT_NE(r.messages.front().text, kNoMemory) << c.what;
+      ASSERT_TRUE(r.named_nothing()) << c.what;
+      total = count.seen();
+    }
+    fail_each_allocation(c, total);
+  }
+}
+
+TEST(AllocationFailure, ARefusedFlsBlockAsksForNoMemory) {
+  const blocks::BlockParameters whole = block_parameters(example("tipper"));
+  ASSERT_FALSE(whole.ipar.empty());
+  blocks::BlockParameters unloaded = whole, short_ipar = whole, short_rpar = whole;
+  unloaded.ipar.front() = 0;
+  short_ipar.ipar.pop_back();
+  short_rpar.rpar.pop_back();
+  const auto refuse = [](const char *what, const blocks::BlockParameters &p,
+                         const std::vector<double> &u, int code) {
+    FailKth fail(1);
+    const BlockCall refused = run_block(p, u);
+    EXPECT_TRUE(raised(Channel::Scierror, message_of(code))) << what;
+    EXPECT_EQ(refused.y, std::vector<double>(1, kUntouched)) << what;
+    EXPECT_EQ(fail.seen(), 0) << what;
+  };
+  refuse("no system loaded", unloaded, {3, 7}, 2000);
+  refuse("integer vector one short", short_ipar, {3, 7}, 2000);
+  refuse("real vector one short", short_rpar, {3, 7}, 2000);
+  refuse("one input too many", whole, {3, 7, 0}, 2002);
+}
+
 }  // namespace
 }  // namespace ovrin::testing
